`pellora play --list-monitors` prints a number and, where there is one, a name for each display, but `--monitor` accepts only the number. A number is only a position in that list, so a script that uses it can open the show on the wrong screen after displays are connected or rearranged. Let `--monitor` also take a display's name as listed, ignoring the case of ASCII letters. A name that matches no display, or more than one, should be a usage error that says so. Numbers keep working as they do now. The `--monitor` errors and the usage message should mention names.

`ListDisplays` prints one line per display: its number counted from 1, its size and position, and its name when it has one. The `--monitor` handler in `RunPlay` cannot use that name. It runs `strtol` over the value and refuses it as soon as `*end` is not the terminator, or when the number falls outside 1 to 1000. So the tool shows a name that it then gives the viewer no way to use, and the number they must use instead is only an index into whatever list the backend reports at that moment.

The natural place for the new behaviour is the branch where `*end` is non-zero, because today it leads only to a refusal. Splitting the condition in two keeps the numeric path as it is: a value that `strtol` consumes completely is still a number and still has to lie between 1 and 1000. Anything with other text in it goes to a lookup by name. No value that is accepted today changes its meaning, and a display whose whole name is digits still has to be chosen by its number.

The lookup calls `ListMonitors`, the same function that `ListDisplays` uses, and turns the matching index into `i + 1`. `ViewerOptions::monitor` is documented as a display numbered from 1, so the result goes straight into that field, and `PlayShow` needs to know nothing about names. The alternative is to carry the name through `ViewerOptions` and resolve it when the backend starts, but that changes a shared structure and every consumer of it for something that only this command line needs.

I also considered accepting part of a name, which saves typing. It makes a mistyped number such as "2x" or a short string match by accident, and a script could begin to match a second display when one is connected. Comparing the whole name is predictable. I ignore case only for ASCII letters, with a small comparison that does not depend on the locale, so any other bytes in a name have to match exactly.

Two displays of the same model can easily report the same name, so a name may be ambiguous. Taking the first match would bring back the guesswork that names are meant to remove. `FindDisplay` therefore collects the numbers of all the matches, and when there are several it returns an error that lists them and asks for a number. It writes to its output parameter only when exactly one display matches, so a refused value leaves `viewer.monitor` untouched.

Suppose the list holds display 1 named "Left" and display 2 named "HDMI-2". Today `--monitor hdmi-2` stops `strtol` at the "h", `*end` is non-zero, and the command fails with "--monitor needs a display number from 1". With the lookup, the comparison matches the second entry and `viewer.monitor` becomes 2. The value "2x" is refused today as well. It is now looked up, matches neither name, and is refused with a message that ends in `no display is named "2x"`.

An empty value needs no special case. `strtol` leaves `end` at the terminator and returns 0, so the value fails the range check before any lookup, which also means that an unnamed display can never be picked by an empty string. If the displays cannot be listed, the reason from `ListMonitors` is appended to the refusal. That remains a usage error, unlike the `kExitBadFile` that `ListDisplays` returns, because the handler can only hand a message back to the parser, and a value that is not a number already ends in `kExitUsage` today.

The wording has to follow the behaviour. Except where several displays share the name, the `--monitor` refusals keep their present beginning, "--monitor needs a display number from 1", and go on to mention the name, so anything that looks for that phrase still finds it in them. The usage message keeps `[--monitor N]` and explains that N is a number or a name. That way it probably still agrees with the summary in `--help`, which comes from the command table elsewhere. The comment above `ListDisplays` also has to say that both forms are accepted.

Tests should pin down that a listed name in a different case selects the same display as its number, that an unknown name and a name shared by two displays both exit with `kExitUsage`, and that the second of these lists the matching numbers. They should also check that "0", "1001" and an empty value are still refused, and that a plain number is accepted without the displays being listed in the handler. The cases with names need a backend whose displays have known names. Whether the headless one offers that still has to be checked.

@@ -1,4 +1,6 @@
 // pellora play [--window [WxH]] [--monitor N] FILE | pellora play --list-monitors
+// N is a display's number or its name, as --list-monitors shows them.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/show_player_app.h"
@@ -10,8 +12,9 @@
 namespace pellora::tools {
 namespace {
 
-// Displays are numbered from 1, as --monitor expects. A line looks like "1: 1920x1080 at 0,0
-// NAME", and the name and its leading space are left out when the name is empty.
+// Displays are numbered from 1, and --monitor takes either the number or the name shown here. A
+// line looks like "1: 1920x1080 at 0,0 NAME", and the name and its leading space are left out when
+// the name is empty.
 int ListDisplays() {
   std::vector<Monitor> monitors;
   std::string error;
@@ -22,6 +25,36 @@
                 monitors[i].name.empty() ? "" : " ", monitors[i].name.c_str());
   }
   return kExitOk;
+}
+
+// The start of the message that refuses a --monitor value.
+constexpr char kMonitorNeeds[] = "--monitor needs a display number from 1 or a display's name";
+
+// True when two display names differ at most in the case of ASCII letters.
+bool SameDisplayName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets number to that of the one display with this name, counted as ListDisplays counts them.
+// Returns the error to show, empty when number is set; a name that several displays share is
+// refused, since any choice between them would be a guess.
+std::string FindDisplay(const std::string& name, int& number) {
+  std::vector<Monitor> monitors;
+  std::string error;
+  if (!ListMonitors(monitors, error)) return std::string(kMonitorNeeds) + ": " + error;
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (SameDisplayName(monitors[i].name, name)) matches.push_back(i + 1);
+  if (matches.empty()) return std::string(kMonitorNeeds) + ": no display is named \"" + name + "\"";
+  if (matches.size() > 1) {
+    std::string numbers;
+    for (size_t match : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(match);
+    return "--monitor: displays " + numbers + " are all named \"" + name + "\"; give a number instead";
+  }
+  number = int(matches.front());
+  return std::string();
 }
 
 }  // namespace
@@ -54,16 +87,19 @@
   parser.Flag("--list-monitors", list).Value({"--monitor"}, [&viewer](const std::string&, const std::string& v) {
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
-    // A non-empty *end means text followed the number, so "2x" is refused. An empty value parses
-    // as 0 and fails the range, as does anything outside 1 to 1000.
-    if (*end || n < 1 || n > 1000) return std::string("--monitor needs a display number from 1");
+    // A non-empty *end means the value is more than a number, so "2x" is looked up as a name. An
+    // empty value parses as 0 and fails the range, as does any number outside 1 to 1000.
+    if (*end) return FindDisplay(v, viewer.monitor);
+    if (n < 1 || n > 1000) return std::string(kMonitorNeeds);
     viewer.monitor = int(n);
     return std::string();
   });
   if (auto error = parser.Parse(rest, file)) return Fail(kExitUsage, *error);
   // --list-monitors needs no FILE and refuses one.
   if (list) return file.empty() ? ListDisplays() : Fail(kExitUsage, "play: --list-monitors takes no FILE");
-  if (file.empty()) return Fail(kExitUsage, "play: usage: pellora play [--window [WxH]] [--monitor N] FILE");
+  if (file.empty())
+    return Fail(kExitUsage,
+                "play: usage: pellora play [--window [WxH]] [--monitor N] FILE, where N is a display's number or name");
   ShowInput input;
   std::string error;
   if (!input.Open(file, error)) return Fail(kExitBadFile, error);
